When an archive names a class other than CSymbol, the error text repeats that name in full, so a damaged archive can bury the message under thousands of stray characters. Show just the beginning of a long name together with its full length, and keep messages for names of ordinary length as they are.

When the class name differs from `kSymbolClassName`, the reader passes the whole name through `Local8BitToUtf8` and puts it between quotes in the error text. Nothing at that point looks at how long the name is. In a damaged archive the name can be arbitrary bytes, and its length field is 2 bytes wide, so the quoted part can reach 65535 bytes before conversion. The useful end of the message, "instead of CSymbol", then comes after all of that.

I only want to change how the name is shown. Rejecting a long name with a separate error would add a second failure for what is still the wrong class, and the comparison with `kSymbolClassName` already refuses it. So the check stays as it is, and a small helper, `ShownClassName`, builds the quoted name. Up to 64 bytes it returns exactly the quoted text used today. Above that it shows the beginning, an ellipsis inside the quotes, and the full byte count after them. The count is worth having because an absurd length is itself a sign that the archive is damaged.

The cut needs some care, because `Local8BitToUtf8` keeps valid UTF-8 but reads any other byte as Latin-1. Cutting inside a multi-byte character would therefore show its first bytes as unrelated letters. The helper moves the cut back while the first omitted byte is a UTF-8 continuation byte, but by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Without this bound, a long run of such bytes in a damaged name could shrink the shown part to nothing.

For the name "CMarker", the message is `Symbol archive names class "CMarker" instead of CSymbol` both before and after. For 300 letters A, today's message quotes all 300; the new one quotes 64 of them followed by `..."`, then ` (300 bytes) instead of CSymbol`. A test should pin names of 64 and 65 bytes, and a long name with a two-byte character starting at its 64th byte, where only the 63 bytes before that character are shown.

@@ -162,6 +162,27 @@
     std::string& m_error;
 };
 
+// The most bytes of a foreign class name that an error text repeats. The length
+// field is 2 bytes wide, so a damaged archive may name up to 65535 bytes.
+constexpr std::size_t kMaxShownClassName = 64;
+
+// A class name from the archive, quoted for an error text. A long one is cut
+// and followed by its full length.
+std::string ShownClassName(std::string_view name) {
+    if (name.size() <= kMaxShownClassName) {
+        return "\"" + Local8BitToUtf8(name) + "\"";
+    }
+    // Cut before a UTF-8 character, not inside it; it has at most three
+    // continuation bytes.
+    std::size_t shown = kMaxShownClassName;
+    while (shown > kMaxShownClassName - 3 &&
+           (static_cast<std::uint8_t>(name[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return "\"" + Local8BitToUtf8(name.substr(0, shown)) + "...\" (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
 // Reads one table written as the first thing in an archive.
 class CSymbolArchiveReader {
 public:
@@ -242,8 +263,8 @@
             return false;
         }
         if (name != kSymbolClassName) {
-            return Fail("Symbol archive names class \"" + Local8BitToUtf8(name) +
-                        "\" instead of CSymbol");
+            return Fail("Symbol archive names class " + ShownClassName(name) +
+                        " instead of CSymbol");
         }
         if (schema != kSymbolSchema) {
             return Fail("Unsupported schema " + std::to_string(schema) + " for class CSymbol");
